The tests named for needing all ten address values and all fourteen price mail values each send a single value and expect a 400. They would still pass if the server stopped requiring any one of the others. They also do not check that a refused request leaves the saved addresses alone and sends no mail. Please cover each value being the only one missing, and name it when a check fails. The price mail test should also insist on exactly one mail, and the mail layout check should be reported separately from it.

The two tests about incomplete forms promise more than they check. SavingNeedsAllTenValues posts a form that holds only bAddress, and PriceMailNeedsAllFourteenValues posts a form that holds only an empty ITEMS. In both cases nearly everything is missing at once, so the 400 only proves that the server requires at least one of the absent values. It does not say which one, and it does not say that the rest are required too.

Take a save handler that forgets to ask for dCountry. The present request lacks dCountry, but it also lacks bPostal, bCity and six more, so the handler still answers 400 and the test passes. With the new loop, one of the ten requests carries everything except dCountry. That handler would accept it, and the status check would fail with the word dCountry in its message. The price mail has the same blind spot: a handler that ignores a missing SHIP_POSTAL still refuses a form that holds nothing but ITEMS.

The natural cure is to start from a form that the server accepts and leave out one value at a time. For the addresses, that form already exists as a local variable in SavedAddressesComeBackInReplyOrder, where it is answered with 200. I turn it into a fixture helper, addressForm, and let both tests use it. This matters because a form built separately for the refusal test could be refused for some other reason, for example a value that the server does not like, and the 400 would then prove nothing.

The small helper without takes a form by value, erases one name and returns the rest. It removes the key instead of sending an empty value, because missing and empty are different things here. The existing price mail test already says so in its comment: ITEMS is present though empty. I make no claim about how an empty value is treated, since these lines do not settle it.

The status alone is also only half of a refusal. A handler could write the values it did receive and then answer 400, and no present check would notice. For the addresses, savedAddresses reads the current state back as the client sees it, so I take its reply before the loop and compare it again after each refused request. Comparing inside the loop means that a failure points at the value whose absence let something through.

That comparison needs values that differ from what is stored. In a full run the order test has already saved the default form, so sending the same form again with one value missing could change nothing visible if the server kept the old value for the gap. For that reason addressForm takes the two streets as optional parameters, and the refusal test passes "Other Street 5" and "Dock 7". Two changed values are needed, because when bAddress is the one left out, dAddress still carries a difference, and the other way round.

With concrete values, after the order test the reply holds "Bill Street 1" and "Dock 2/B". If a request without bCity were partly written, the reply would hold "Other Street 5" instead, and the comparison would fail with bCity as its message. If the request is properly refused, both strings are identical. The present lines never look at the saved addresses after the 400, so they pass in both situations.

A before-and-after comparison can also pass for a bad reason. savedAddresses returns "<no reply>" when the request fails, and it returns the body whatever the status is, so two identical error texts would compare equal. I therefore first require nine separators in the reply, which is what ten pieces joined by "|" have. A "|" inside a value does not disturb this, because the order test shows "Dock 2|B" coming back as "Dock 2/B".

For the price mail, the complete form is the values variable in the middle of the combined layout and mail test. I make it a function, completePriceForm, at the place where it stands, next to the test that checks what the mail makes of it. Its hostile values are fine for the refusal test as well, because the same form is answered with 200 when it is complete. The alternative is to append the refusal loop to the mail test, but then the test named for the fourteen values would stay weak.

Placing the function there divides the combined test in two. MailLayoutIsServed keeps the three checks on the layout reply, and ThePriceMailFillsTheLayoutEscaped keeps the checks on the mail. This is a gain in itself, because a failed ASSERT on the layout no longer hides the result of the mail. The old combined name disappears, so a test filter that spells it out would have to follow, although I expect that nobody keeps one. The price request carries its own cookie and uses nothing from the layout reply, so the second half should not depend on the first.

The outbox search becomes the helper priceMails, which returns the text of every price request mail. The present loop overwrites mail at each match, so with two mails it would check whichever comes last in an unspecified order, and its own comment admits that it relies on there being one. With the list I can require a size of 1 before reading the first entry. Two mails for one request then fail clearly instead of passing by luck.

The refusal test uses the same helper to count mails before the loop and after each request. Here I compare with the earlier count and not with a fixed number: in a full run the count is probably 1 from the test before, while in a run of this test alone it is 0. In the second case the outbox folder may not exist yet, and directory_iterator would throw on a missing folder. So priceMails returns an empty list when the folder is absent.

Each loop is preceded by a check on the size of its form, 10 and 14. Without it, a value that someone later drops from a helper by mistake would silently shorten the loop. The order and mail tests would probably fail as well in that case, but the size check gives the direct reason. The original one-value requests stay after the loops, since they cover the nearly empty form, which leaving out one value does not.

The cost is a few dozen more local requests on the shared server. One thing still has to be checked: whether the server limits how often an account may call these two paths, because a limit that counts refused requests could turn a 400 into another status. The shared state is otherwise safe. A correct server stores nothing and sends nothing in these loops, so the tests that run later find the same addresses and the same session as before.

@@ -12,8 +12,11 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace servertest {
 using testing_support::ServerProcess;
@@ -39,6 +42,33 @@
                                           BackendCalls::bearer(session.accessToken));
         return res ? res->body : "<no reply>";
     }
+    // A complete address form. The streets can be chosen, so that a test can send values that
+    // differ from the saved ones.
+    static httplib::Params addressForm(const std::string& billStreet = "Bill Street 1",
+                                       const std::string& shipStreet = "Dock 2|B") {
+        return {{"bAddress", billStreet}, {"bPostal", "1111 AA"}, {"bCity", "Billtown"},
+                {"bCountry", "NL"},       {"bEmail", "bill@example.com"},
+                {"dAddress", shipStreet}, {"dPostal", "2222 BB"}, {"dCity", "Shipton"},
+                {"dCountry", "BE"},       {"dEmail", "ship@example.com"}};
+    }
+    // The form with one value left out altogether, which is not the same as sending it empty.
+    static httplib::Params without(httplib::Params form, const std::string& name) {
+        form.erase(name);
+        return form;
+    }
+    // The text of every price request mail in the outbox, in no particular order.
+    static std::vector<std::string> priceMails() {
+        std::vector<std::string> mails;
+        auto outbox = server->data() / "outbox";
+        // A test that runs on its own may look before any mail has been written.
+        if (!std::filesystem::exists(outbox)) return mails;
+        for (const auto& e : std::filesystem::directory_iterator(outbox)) {
+            if (e.path().filename().string().find("price-request") != std::string::npos) {
+                mails.push_back(testing_support::readFile(e.path()));
+            }
+        }
+        return mails;
+    }
     static inline ServerProcess* server = nullptr;
     static inline BackendCalls::SignIn session;
 };
@@ -63,12 +93,8 @@
                                         "workshop@partsview.test|Werkplaatsstraat 3|3511 CD|Utrecht|Netherlands");
 
     // The reply gives each half as email, address, postal code, city and country, with the "b"
-    // values before the "d" values, which is not the order of this form.
-    httplib::Params form = {{"bAddress", "Bill Street 1"}, {"bPostal", "1111 AA"}, {"bCity", "Billtown"},
-                            {"bCountry", "NL"},          {"bEmail", "bill@example.com"},
-                            {"dAddress", "Dock 2|B"},     {"dPostal", "2222 BB"}, {"dCity", "Shipton"},
-                            {"dCountry", "BE"},           {"dEmail", "ship@example.com"}};
-    auto saved = BackendCalls::postForm(*server, "/savePersonalInformation", form,
+    // values before the "d" values, which is not the order of the form.
+    auto saved = BackendCalls::postForm(*server, "/savePersonalInformation", addressForm(),
                                         BackendCalls::bearer(session.accessToken));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->status, 200);
@@ -78,6 +104,23 @@
 }
 
 TEST_F(PriceRequestTest, SavingNeedsAllTenValues) {
+    const std::string before = savedAddresses();
+    // Ten pieces have nine separators. Without this, two equal error texts would pass the
+    // comparisons below.
+    ASSERT_EQ(std::count(before.begin(), before.end(), '|'), 9) << before;
+
+    // Both streets differ from the saved ones, so whichever value is left out, a save of the
+    // others would show in the reply.
+    const httplib::Params form = addressForm("Other Street 5", "Dock 7");
+    ASSERT_EQ(form.size(), 10u);
+    for (const auto& [name, value] : form) {
+        auto refused = BackendCalls::postForm(*server, "/savePersonalInformation", without(form, name),
+                                              BackendCalls::bearer(session.accessToken));
+        ASSERT_TRUE(refused) << name;
+        EXPECT_EQ(refused->status, 400) << name;
+        EXPECT_EQ(savedAddresses(), before) << name;
+    }
+
     // One value of the ten is present, so the request has to be refused for the nine that are
     // missing.
     auto res = BackendCalls::postForm(*server, "/savePersonalInformation", {{"bAddress", "x"}},
@@ -86,16 +129,19 @@
     EXPECT_EQ(res->status, 400);
 }
 
-TEST_F(PriceRequestTest, MailLayoutIsServedAndThePriceMailFillsItEscaped) {
+TEST_F(PriceRequestTest, MailLayoutIsServed) {
     auto layout = BackendCalls::postForm(*server, "/requestMailLayout", {}, BackendCalls::bearer(session.accessToken));
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->status, 200);
     EXPECT_NE(layout->body.find("{{ITEMS}}"), std::string::npos);
-
-    // The keys do not say what they carry: the PROVINCE values hold postal codes, the POSTAL
-    // values hold countries, and SHIP_NAME holds an email address. Three values are hostile on
-    // purpose: a script as a name, a placeholder inside an address, and a different orderer.
-    httplib::Params values = {
+}
+
+// A price request with all fourteen values. The keys do not say what they carry: the PROVINCE
+// values hold postal codes, the POSTAL values hold countries, and SHIP_NAME holds an email
+// address. Three values are hostile on purpose: a script as a name, a placeholder inside an
+// address, and a different orderer.
+httplib::Params completePriceForm() {
+    return {
         {"emailToBilling", "bill@example.com"},
         {"emailToDelivery", "ship@example.com"},
         {"BILL_NAME", "<script>alert(1)</script>"},
@@ -112,16 +158,19 @@
                   "<tr><td>Cratewise</td><td>Hinge</td><td align='right'> 12</td></tr>"},
         {"MAIL_ORDERER", "someone-else@example.com"},
     };
-    auto res = BackendCalls::postForm(*server, "/requestPriceHandler", values, BackendCalls::cookie(session.refreshToken));
+}
+
+TEST_F(PriceRequestTest, ThePriceMailFillsTheLayoutEscaped) {
+    auto res = BackendCalls::postForm(*server, "/requestPriceHandler", completePriceForm(),
+                                      BackendCalls::cookie(session.refreshToken));
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
 
-    std::string mail;
-    // Directory order is unspecified and the last match wins, so the checks below count on a
-    // single price request mail in the outbox. The incomplete request in the next test is refused.
-    for (const auto& e : std::filesystem::directory_iterator(server->data() / "outbox")) {
-        if (e.path().filename().string().find("price-request") != std::string::npos) mail = testing_support::readFile(e.path());
-    }
+    // One accepted request leaves one mail. The incomplete requests in the next test are refused
+    // and leave none.
+    const auto mails = priceMails();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string& mail = mails.front();
     // Without this, the checks that something is absent would pass on an empty string.
     ASSERT_FALSE(mail.empty());
     EXPECT_NE(mail.find("To: service-desk@partsview.test\r\n"), std::string::npos);
@@ -143,6 +192,18 @@
 }
 
 TEST_F(PriceRequestTest, PriceMailNeedsAllFourteenValues) {
+    // The outbox may already hold the mail of an earlier test, so only a change counts.
+    const std::size_t before = priceMails().size();
+    const httplib::Params form = completePriceForm();
+    ASSERT_EQ(form.size(), 14u);
+    for (const auto& [name, value] : form) {
+        auto refused = BackendCalls::postForm(*server, "/requestPriceHandler", without(form, name),
+                                              BackendCalls::cookie(session.refreshToken));
+        ASSERT_TRUE(refused) << name;
+        EXPECT_EQ(refused->status, 400) << name;
+        EXPECT_EQ(priceMails().size(), before) << name;
+    }
+
     // ITEMS is present though empty; the other thirteen values are missing altogether.
     auto res = BackendCalls::postForm(*server, "/requestPriceHandler", {{"ITEMS", ""}},
                                       BackendCalls::cookie(session.refreshToken));
